The user-folder tests cannot tell the folders apart. The desktop answer in the Pictures cases is the same whichever folder is asked about, and Downloads only ever shares the desktop's folder. A mixed-up folder or a skipped Downloads would therefore pass. The tests should check that each user folder takes its own answer, and that a separate Downloads folder is scanned in its place.

The fault is in the test's stand-in for the desktop. In the `cases` loop the lookup takes an unnamed `UserFolder` and returns `c.answer` whatever it is asked. The checks after the loop pass an empty lookup, so they pin only the English names of Desktop, Downloads and Videos. Between them, these lines never show that `user_folder_in` passes the right folder to the lookup.

Suppose `user_folder_in` asked for Desktop when Pictures was wanted. For the case whose answer is `/home/u/Bilder`, the present lookup still returns `/home/u/Bilder` and the check passes. With a lookup that distinguishes folders, that mistake yields `/media/desktop` and the check fails. The case with no answer gains as well: Desktop, Downloads and Videos now do have answers, and the result must still be `/home/u/Pictures`. The correct program gives the expected folder in both cases.

The helper `answers` already builds a lookup from a map and returns `std::nullopt` for a folder that is not in it, so I use it instead of writing a second lambda that compares its argument. One map, `elsewhere`, gives the four folders four different paths. Each case copies it, erases the Pictures entry and puts back the case's own answer if there is one. The erase matters, because otherwise the case without an answer would find `/media/pictures`. The same map then serves a short loop that asks for each of the four folders in turn and expects its own path. The paths lie outside `/home/u` and are absolute, so none of them is rejected as an answer, and an English fallback cannot be mistaken for one.

The scan test has a related blind spot. In `german`, Downloads is the desktop folder with a trailing slash, which is right for checking that a shared folder is walked once. However, a scan that forgot Downloads altogether would produce the same list. I keep that case and put one before it in which Downloads has a folder of its own, `Ablage`. The picture-folder scan is documented to go through the Desktop, then Downloads, then Captures in the Videos folder, so the expected list has `Ablage` between `Schreibtisch` and `Filme/Captures`. Leaving Downloads out, or walking it in another position, now fails.

`Ablage` has to be created first, because the scan keeps only folders that exist. It is named only in the new lookup, so the `german` lookup gives the answers it gave before and the extra empty directory should not affect the checks that follow. The comment above `german` needs a small rewording so that it reads as the contrasting case. No production code has to change: the new expectations follow from the documented behaviour of `user_folder_in` and `picture_folders_from`.

@@ -33,10 +33,21 @@
         {"/home/u", "/home/u/Pictures"},  // the home folder itself: switched off
         {"/home/u/", "/home/u/Pictures"},     {"/home/u/./", "/home/u/Pictures"},
     };
+    const std::map<UserFolder, std::string> elsewhere = {{UserFolder::Pictures, "/media/pictures"},
+                                                         {UserFolder::Desktop, "/media/desktop"},
+                                                         {UserFolder::Downloads, "/media/downloads"},
+                                                         {UserFolder::Videos, "/media/videos"}};
     for (const Case& c : cases) {
-        const UserFolderLookup lookup = [&](UserFolder) { return c.answer; };
-        EXPECT_EQ(user_folder_in(UserFolder::Pictures, "/home/u", lookup), c.folder) << c.answer.value_or("(none)");
+        // The other folders have answers too: none of them may stand in for this one.
+        auto set = elsewhere;
+        set.erase(UserFolder::Pictures);
+        if (c.answer) set[UserFolder::Pictures] = *c.answer;
+        EXPECT_EQ(user_folder_in(UserFolder::Pictures, "/home/u", answers(set)), c.folder)
+            << c.answer.value_or("(none)");
     }
+    // Each folder takes its own answer.
+    for (const auto& [folder, answer] : elsewhere)
+        EXPECT_EQ(user_folder_in(folder, "/home/u", answers(elsewhere)), answer);
     EXPECT_EQ(user_folder_in(UserFolder::Desktop, "/home/u", {}), "/home/u/Desktop");
     EXPECT_EQ(user_folder_in(UserFolder::Downloads, "/home/u", {}), "/home/u/Downloads");
     EXPECT_EQ(user_folder_in(UserFolder::Videos, "/home/u", {}), "/home/u/Videos");
@@ -50,7 +61,16 @@
     for (const char* d : {"home/Bilder", "home/Pictures", "home/Schreibtisch", "home/Videos/Captures",
                           "home/Filme/Captures", "home/OneDrive/Pictures"})
         fs::create_directories(dir_ / d);
-    // Downloads land on the desktop: that folder is walked once.
+    // Downloads with a folder of their own: it is walked between the desktop and the videos.
+    fs::create_directories(dir_ / "home/Ablage");
+    const auto apart = answers({{UserFolder::Pictures, home + "/Bilder"},
+                                {UserFolder::Desktop, home + "/Schreibtisch"},
+                                {UserFolder::Downloads, home + "/Ablage"},
+                                {UserFolder::Videos, home + "/Filme"}});
+    EXPECT_EQ(picture_folders_from(nullptr, nullptr, home.c_str(), apart),
+              (L{home + "/Bilder", home + "/OneDrive/Pictures", home + "/Schreibtisch", home + "/Ablage",
+                 home + "/Filme/Captures"}));
+    // Downloads that land on the desktop instead: that folder is walked once.
     const auto german = answers({{UserFolder::Pictures, home + "/Bilder"},
                                  {UserFolder::Desktop, home + "/Schreibtisch"},
                                  {UserFolder::Downloads, home + "/Schreibtisch/"},
